The descriptor fuzz target takes every device it manages to start away by an orderly removal, with no handle open at that moment. A user who pulls the cable does neither: the board is gone before the driver hears of it, and a program may still hold the device open. Let the options byte also choose a pulled board, and whether an opened handle is closed before the pull or after it. A pulled device must refuse new opens, and the existing leftover checks must still apply. Inputs that leave the new option bits clear should behave as they do today.

The target gives a started device a single way to leave. If bit 1 of the options byte is set, it opens the device and closes the handle at once, and then it calls Remove in either case. Bit 0 only selects how the bus completes cancelled requests. The remaining six bits are not tested, so for each set of descriptors the fuzzer can vary the cancel mode and one short open, and nothing else about the device's life.

That leaves out the departure that matters most for a USB board. Remove is documented as the orderly case in which the board is still there, while SurpriseRemove stands for a pulled board: surprise removal now, and the real removal once the last handle is closed. The two probably take different paths through the driver. A target that promises a driver which leaves nothing behind should reach both, because what a start allocates depends on the descriptors and has to be released either way.

I give bit 2 the meaning that the board is pulled, and bit 3 the meaning that a handle opened through bit 1 stays open across the pull. The alternative is to let bit 2 alone imply the late close, which would save a bit. It would also lose the case where a program opened the device, finished with it, and the cable came out afterwards. That case differs, because the device can then go away inside SurpriseRemove instead of inside CloseHandle, so two bits are worth having. Bit 3 has no effect without bits 1 and 2. In particular I do not hold a handle across Remove, since the rules for an orderly removal with an open handle are a separate question and could leave the target waiting.

The pull itself has an order that matters. The simulated device must be disconnected first, so that everything sent to it fails from then on, including an outstanding IN request, and only then is Plug and Play told through SurpriseRemove. The other order would let the driver tear down against a board that still answers, which is close to what Remove already exercises. An open probably starts the receive side, so holding the handle also puts the failure of a transfer in flight next to the removal, and that is the most interesting combination here.

Between the pull and the late close I try to open the device once more and report a broken rule if that succeeds. BeginOpen is documented to refuse with STATUS_DELETE_PENDING once a removal has begun, and with STATUS_OBJECT_NAME_NOT_FOUND when there is no device. The attempt must therefore fail whether the old handle is still open or not. I test only for a null file, because the status legitimately differs between the two situations.

Two inputs with well-formed board descriptors show the difference. With options 0x06 the present code opens the device, closes it and calls Remove, exactly as for 0x02, because bit 2 is not looked at. Afterwards the same byte opens, closes, disconnects the board and calls SurpriseRemove. With 0x0E the present code again does what it does for 0x02. Afterwards the handle survives the pull, the second open is refused, and CloseHandle then lets the removal finish.

An open can fail, and then there is no handle to hold, so the pull has to accept a null file and simply skip the close. Descriptors that make Plug fail never reach any of this, as today. The flush and the check that the device is gone follow both departures, so a pulled device that lingers after its last close is caught without a new check. The next input needs the board connected again before it is plugged in; I expect the set-up ahead of Plug to do that, but it still has to be checked.

With four meanings in one byte, bare numbers in the conditions become hard to read, so the bits get names and the two existing tests use them. Their values stay 1 and 2, which keeps the meaning of saved inputs whose options byte is 0 to 3. A saved input that happens to have bit 2 set will now pull the board, which is a change in what it covers, not in its format.

The comments that describe the target and its options need to mention the second way out. For coverage, the board's own descriptors should be run with options 0x00, 0x02, 0x04, 0x06 and 0x0E, each with bit 0 clear and set, so that both departures meet both cancel modes. Running several of them in one process also shows that a pulled device does not spoil the next plug.

@@ -1,8 +1,9 @@
 // Device descriptors from the fuzzer: a board is plugged in whose device,
 // configuration and string descriptors say anything at all, and removed
-// again. The driver must refuse what it cannot use, read nothing past what
-// the device sent, and leave nothing behind: the stand-in's verifier (pool
-// leaks, request rules) reports a broken rule as a crash.
+// again, in order or by being pulled out. The driver must refuse what it
+// cannot use, read nothing past what the device sent, and leave nothing
+// behind: the stand-in's verifier (pool leaks, request rules) reports a
+// broken rule as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,27 @@
 
 sim::UsbDevice* usb = nullptr;
 std::map<ULONG, size_t> loaded_pool; // what the loaded driver holds with no device
+
+// Bits of the options byte (see LLVMFuzzerTestOneInput).
+constexpr uint8_t kCancelInside = 0x01;
+constexpr uint8_t kOpen = 0x02;
+constexpr uint8_t kPull = 0x04;
+constexpr uint8_t kHoldOpen = 0x08;
+
+// Pulls the board out: the device stops answering first, then Plug and Play
+// hears of it. A file still open (null for none) is closed afterwards, which
+// lets the removal finish.
+void PullBoard(kernel::user::File* file) {
+    usb->disconnect();
+    kernel::Pnp().SurpriseRemove();
+    NTSTATUS refused = STATUS_SUCCESS;
+    if (kernel::user::CreateFile(KORVEL_USER_PATH, &refused) != nullptr) {
+        kernel::VerifierFailure("a device was opened after its board was pulled");
+    }
+    if (file != nullptr) {
+        kernel::user::CloseHandle(file);
+    }
+}
 
 } // namespace
 
@@ -41,14 +63,16 @@
 
 // [options] then the descriptors (sim::DescriptorsFromBytes). Options:
 // bit 0 completes cancelled requests inside the cancel routine; bit 1
-// opens and closes the started device before its removal.
+// opens and closes the started device before its removal; bit 2 pulls the
+// board out instead of removing it in order; bit 3, with bits 1 and 2,
+// closes the opened device only after the board was pulled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const uint8_t options = data[0];
-    kernel::SetCancelCompletion((options & 1) ? kernel::CancelCompletion::Synchronous
-                                              : kernel::CancelCompletion::Deferred);
+    kernel::SetCancelCompletion((options & kCancelInside) ? kernel::CancelCompletion::Synchronous
+                                                          : kernel::CancelCompletion::Deferred);
     kernel::ClearDebugOutput();
     usb->set_descriptors(sim::DescriptorsFromBytes(data + 1, size - 1));
     usb->clear_faults();
@@ -57,13 +81,21 @@
 
     const NTSTATUS started = kernel::Pnp().Plug(usb);
     if (NT_SUCCESS(started)) {
-        if (options & 2) {
+        kernel::user::File* file = nullptr;
+        if (options & kOpen) {
             NTSTATUS opened = STATUS_SUCCESS;
-            if (kernel::user::File* file = kernel::user::CreateFile(KORVEL_USER_PATH, &opened)) {
-                kernel::user::CloseHandle(file);
-            }
+            file = kernel::user::CreateFile(KORVEL_USER_PATH, &opened);
         }
-        kernel::Pnp().Remove();
+        const bool hold_open = (options & kPull) && (options & kHoldOpen);
+        if (file != nullptr && !hold_open) {
+            kernel::user::CloseHandle(file);
+            file = nullptr;
+        }
+        if (options & kPull) {
+            PullBoard(file);
+        } else {
+            kernel::Pnp().Remove();
+        }
     }
     kernel::FlushDpcs();
     if (kernel::Pnp().device_present()) {
